When sound is both heard and recorded, a source created after the mixer's own channels run out plays on a shared one. Replacing its sound or releasing its channel ends that sound in the recording, but not audibly. The heard sound should stop too, so that both agree.

In the pairing, the game holds the recorder's channel numbers, and HeardChannel translates them for the mixer. The mixer sets aside eight reserved channels, so a ninth reservation yields kPoolChannel on the heard side, while the recorder still hands out a real number. The AudioBackend contract says that Play on a reserved channel replaces what it played, whereas Play with kPoolChannel lets sounds overlap. The recorder therefore replaces the old sound, and the mixer only adds the new one beside it. ReleaseChannel has the same mismatch: the recorder stops the channel's sound, but the heard side is skipped when heard is kPoolChannel. A loop left behind this way has no end of its own.

Suppose the recorder's channel 8 maps to kPoolChannel, and a source starts loop A on it and then loop B. Under the present code the recorder reports only B, while A and B are both heard, and releasing channel 8 silences neither of them in the mixer. With the change, the second Play stops the heard A before B starts, and the release stops B. Stopping A first also means that its shared channel can be free again when the mixer looks for one for B.

I could store the recorder's channel in each VoicePair and search by it, but the recorder already knows which voices are over. After its Play or ReleaseChannel has run, a pair whose serial reads as kStopped belongs to a sound that was replaced, released or stopped explicitly, so its heard half should be silent as well. This relies on Advance dropping the pairs of sounds that end naturally, so that their last moments are not cut off. Stopping a heard voice a second time should be harmless, because the serial tells whether the channel still plays that voice.

The check in Play needs both conditions. A one-shot passes kPoolChannel itself and must keep overlapping, and a channel with a mixer channel behind it already gets replacement from the mixer. The recorder receives the same calls as before, so recorded effects and current music do not change. A test should use a heard backend that runs out of channels, and pin down that a replaced loop and a released loop both receive Stop, while overlapping one-shots do not. The sources may already stop some sounds themselves before releasing a channel, which still has to be checked, but the pairing should honour the contract either way.

@@ -37,12 +37,19 @@
         recorder_.ReleaseChannel(channel);
         const int heard = HeardChannel(channel);
         // The mixer may have had no channel left when this one was reserved; the entry is then
-        // kPoolChannel and there is nothing to give back.
-        if (heard != kPoolChannel) heard_->ReleaseChannel(heard);
+        // kPoolChannel and there is nothing to give back, but its sound on a shared channel must stop.
+        if (heard != kPoolChannel)
+            heard_->ReleaseChannel(heard);
+        else
+            StopHeardOfStopped();
     }
     Voice Play(const AudioClip& clip, int channel, bool loop, float volume) override {
         const Voice voice = recorder_.Play(clip, channel, loop, volume);
-        const Voice heard = heard_->Play(clip, HeardChannel(channel), loop, volume);
+        const int heardChannel = HeardChannel(channel);
+        // On a shared channel the mixer replaces nothing, so what the recorder just replaced is
+        // stopped here. One-shots ask for kPoolChannel themselves and go on overlapping.
+        if (channel != kPoolChannel && heardChannel == kPoolChannel) StopHeardOfStopped();
+        const Voice heard = heard_->Play(clip, heardChannel, loop, volume);
         // The pair is kept even when the heard voice is empty, for example without a device: the
         // game still gets a live voice, and calls on its heard half do nothing.
         if (voice.serial != 0) voices_.push_back({voice.serial, heard});
@@ -81,6 +88,14 @@
         std::uint64_t serial;
         Voice heard;
     };
+    // Stops the heard half of each pair whose recorded half was stopped, replaced or released.
+    // Sounds that ended by themselves are not cut short: Advance() has already dropped their pairs.
+    void StopHeardOfStopped() {
+        for (const VoicePair& pair : voices_) {
+            const VoiceState state = recorder_.State(Voice{kPoolChannel, pair.serial});
+            if (state == VoiceState::kStopped) heard_->Stop(pair.heard);
+        }
+    }
     int HeardChannel(int channel) const {
         return channel >= 0 && channel < static_cast<int>(heardChannels_.size())
                    ? heardChannels_[static_cast<size_t>(channel)]
